The insert reference and the day-file reader can report success for work that was not done as described. The loop counts as ok when SQLite keeps another journal mode than the write-ahead log, or refuses a value of a row, so its rate may not be comparable with the writer's. The reader accepts a schema list whose query broke off after the first statement, and after a failed read it leaves partial results with the caller.

Such runs and reads should fail. A failed read should report its own error and leave the caller's vectors as they were.

The reference exists to be compared with the track writer's rate, so its `ok` has to mean that the whole job ran under the stated conditions. Both functions have places where SQLite says that something went wrong and the code does not listen. I treat them as one problem, because a load run reads a day file and then feeds the resulting `schema` and `rows` into the insert loop.

The first place is the journal mode. `Exec(db, "PRAGMA journal_mode=WAL;")` looks at the result code, but this pragma does not report a refusal that way. SQLite answers it with one row that names the mode now in force, and when it cannot switch, it returns the old mode and still gives `SQLITE_OK`. The present line discards that row.

A database opened at the path `:memory:` shows this well. The pragma answers `memory`, `Exec` returns true, and the remaining pragmas and the inserts go ahead without a write-ahead log. The result can then be `ok` true with a rate that has nothing to do with the writer's conditions. With the answer compared to `wal`, `ok` becomes false at the first pragma, and the `&&` chain skips the other pragmas.

I could give `Exec` a row callback, but the schema and transaction statements have no use for an answer. A small function for this one pragma is clearer: it prepares the statement, steps to the row, compares the text, and steps once more to reach `SQLITE_DONE`. I want that second step because `sqlite3_exec` also runs a statement to its end, and I do not want to finalize a mode change halfway through.

The second place is the binding. All six `sqlite3_bind_*` calls drop their result, and only the step decides about the row. When SQLite refuses a value, for instance with `SQLITE_TOOBIG` for a blob above its length limit, the parameter does not carry the row's value. The step can still succeed if the column accepts NULL, so the row goes in wrong and `ok` stays true.

Collecting the binds in one function that is true only if each returns `SQLITE_OK` lets the loop put the binding, the step and the earlier `ok` into one expression. A row with a refused value is then not stepped at all, which is better than storing something else in its place. The order matters: `&& ok` has to stay last, because the loop deliberately tries later rows after a failure and the commit keeps the rows that did go in. I do not want to alter that policy here.

The timed region gains six comparisons with `SQLITE_OK` per row, which should be negligible next to an insert. The strings are still bound with `SQLITE_STATIC`, so no copy is added, and the `rows` vector still outlives each step. The comment about that lifetime belongs with the binds, with a short reminder in the loop.

The third place is the schema query in the reader. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped. Afterwards `ok` is simply `!schema->empty()`. The row query already does this properly, since it keeps the last step result and compares it with `SQLITE_DONE`, so the schema query should follow the same pattern.

Suppose the schema query gives the table statement and the next step returns `SQLITE_IOERR`. Today `schema` holds one entry, `ok` is true, and the reader goes on to the rows. If those can be read, the caller receives a schema without its indexes, and a reference built from it has less work per row than the writer had. With the last step checked, the same input gives false, SQLite's message in `error`, and an unchanged `schema`.

The error text needs care as well. At present the final `else` works out after the fact what failed, from `schema->empty()` and `sqlite3_errcode`. It is simpler to set the message where the failure happens: a failed prepare and a broken step take `sqlite3_errmsg(db)`, and a complete query without statements gives `no table`. I read the message before `sqlite3_finalize`, as the row query does. The text `no table` stays as it is, and the final `else` has nothing left to decide.

The last point is what a failed read leaves behind. The comment at the row loop says openly that rows already pushed stay in place. If 1000 rows are read and the next step fails, the function returns false while `rows` holds those 1000. I could read into local vectors and hand them over at the end, but a day file can hold many rows, and appending them to a vector that already has content would need a second array. Remembering both sizes at the start and calling `resize` on failure needs no extra storage.

Remembering the sizes also keeps the appending behaviour on success: whatever the caller's vectors held before stays in front. It also corrects the emptiness test. With a `schema` that already has two entries, a file without any statements passes `!schema->empty()` today and fails only at the row query. Comparing with the size at the start gives `no table` for that file, whatever the vector held.

For callers, the signatures and the fields of the result stay the same. What they can notice is that a run on a file system where SQLite cannot use the write-ahead log now ends with `ok` false. That is intended, because such a number is not the reference that the comparison needs.

Tests should pin down the cases that are easy to set up. A run on `:memory:` must give `ok` false, and a run on a fresh file must still give `ok` true and read back the same rows. Reading an empty database must return false with `no table` and leave prefilled vectors untouched, and so must a database that has some other table but no `drivingroute`, there with SQLite's own message. The broken schema step probably needs a fault-injecting VFS, so I would leave that one to review unless such a helper already exists.

@@ -16,6 +16,20 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Binds the row to the six parameters of the insert. False when SQLite refuses one of the values.
+// SQLITE_STATIC binds without copying, so the row's strings must stay alive until the step.
+bool BindRow(sqlite3_stmt* stmt, const PlainRow& row) {
+  return sqlite3_bind_text(stmt, 1, row.device.data(), static_cast<int>(row.device.size()),
+                           SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_text(stmt, 2, row.time.data(), static_cast<int>(row.time.size()),
+                           SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_int(stmt, 3, row.lat) == SQLITE_OK &&
+         sqlite3_bind_int(stmt, 4, row.lng) == SQLITE_OK &&
+         sqlite3_bind_int(stmt, 5, row.valid) == SQLITE_OK &&
+         sqlite3_bind_blob(stmt, 6, row.blob.data(), static_cast<int>(row.blob.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Reads the column as raw bytes, so blobs with zero bytes come back whole. A NULL column gives a
 // null pointer and therefore an empty string.
 std::string Text(sqlite3_stmt* stmt, int column) {
@@ -23,6 +37,21 @@
   const int size = sqlite3_column_bytes(stmt, column);
   return bytes != nullptr ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size))
                           : std::string();
+}
+
+// Puts the database into write-ahead-log mode. SQLite answers the pragma with the mode now in
+// force, and keeps the old mode without an error where it cannot use the log (a database in memory,
+// for example), so the answer is checked and not only the result code.
+bool SetWriteAheadLog(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL;", -1, &stmt, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  // The second step lets the pragma run to its end.
+  const bool ok = sqlite3_step(stmt) == SQLITE_ROW && Text(stmt, 0) == "wal" &&
+                  sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  return ok;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
   }
   // A negative cache_size counts KiB rather than pages; for example, a CACHE_SIZE_KIB of 2000
   // sends "cache_size=-2000".
-  bool ok = Exec(db, "PRAGMA journal_mode=WAL;") && Exec(db, "PRAGMA synchronous=NORMAL;") &&
+  bool ok = SetWriteAheadLog(db) && Exec(db, "PRAGMA synchronous=NORMAL;") &&
             Exec(db, "PRAGMA wal_autocheckpoint=1000;") &&
             Exec(db, "PRAGMA cache_size=-" + std::to_string(SQLiteWrapper::CACHE_SIZE_KIB) + ";");
   // The && stops at the first failed statement, so no later schema statement runs.
@@ -56,20 +85,10 @@
                                 -1, &stmt, nullptr) == SQLITE_OK;
   if (ok) {
     for (const PlainRow& row : rows) {
-      // SQLITE_STATIC binds without copying, so each row's strings must stay alive until the step;
-      // the const rows vector outlives the whole loop.
-      sqlite3_bind_text(stmt, 1, row.device.data(), static_cast<int>(row.device.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, row.time.data(), static_cast<int>(row.time.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 3, row.lat);
-      sqlite3_bind_int(stmt, 4, row.lng);
-      sqlite3_bind_int(stmt, 5, row.valid);
-      sqlite3_bind_blob(stmt, 6, row.blob.data(), static_cast<int>(row.blob.size()),
-                        SQLITE_STATIC);
-      // The step comes before && ok, so every row is still tried after a failure, while ok stays
-      // false.
-      ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
+      // The const rows vector outlives the whole loop, as the uncopied strings need. A row with a
+      // refused value is not stepped. Both calls come before && ok, so every row is still tried
+      // after a failure, while ok stays false.
+      ok = BindRow(stmt, row) && sqlite3_step(stmt) == SQLITE_DONE && ok;
       sqlite3_reset(stmt);
     }
     // The commit runs even after a failed row, keeping the rows that did go in.
@@ -91,6 +110,9 @@
     sqlite3_close(db);
     return false;
   }
+  // What the caller's vectors already hold; a failed read cuts them back to these sizes.
+  const size_t schemaBefore = schema->size();
+  const size_t rowsBefore = rows->size();
   bool ok = false;
   sqlite3_stmt* stmt = nullptr;
   // Sorting on type = 'table' desc puts the table first and then the rest by rowid, so replaying
@@ -99,11 +121,21 @@
                          "select sql from sqlite_master where sql is not null "
                          "order by type = 'table' desc, rowid",
                          -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) schema->push_back(Text(stmt, 0));
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) schema->push_back(Text(stmt, 0));
+    if (step != SQLITE_DONE) {
+      // The query broke off, so statements may be missing.
+      *error = sqlite3_errmsg(db);
+    } else if (schema->size() == schemaBefore) {
+      // A file with no schema statements counts as unreadable.
+      *error = "no table";
+    } else {
+      ok = true;
+    }
     sqlite3_finalize(stmt);
     stmt = nullptr;
-    // A file with no schema statements counts as unreadable.
-    ok = !schema->empty();
+  } else {
+    *error = sqlite3_errmsg(db);
   }
   if (ok && sqlite3_prepare_v2(db,
                                "select devIDNO, gpstime, Lat, Lng, gnssvalid, gps_data_struct "
@@ -115,8 +147,8 @@
                                sqlite3_column_int(stmt, 3), sqlite3_column_int(stmt, 4),
                                Text(stmt, 5)});
     }
-    // Any end other than SQLITE_DONE fails the read, and the rows already pushed are left in
-    // place.
+    // Any end other than SQLITE_DONE fails the read, and the rows already pushed are taken out
+    // again below.
     if (step != SQLITE_DONE) {
       ok = false;
       *error = sqlite3_errmsg(db);
@@ -125,9 +157,11 @@
   } else if (ok) {
     ok = false;
     *error = sqlite3_errmsg(db);
-  } else {
-    *error = schema->empty() && sqlite3_errcode(db) == SQLITE_OK ? std::string("no table")
-                                                                 : sqlite3_errmsg(db);
+  }
+  // A failed read hands over nothing, so no caller can take a part of a file for the whole.
+  if (!ok) {
+    schema->resize(schemaBefore);
+    rows->resize(rowsBefore);
   }
   sqlite3_close(db);
   return ok;
